The connect dialog makes the operator choose a row or a computer and then go to OK, even when the choice is already complete. Let a double-click on Local, Do Nothing or a computer in the network tree answer the dialog exactly as OK does. Double-clicking Remote, or a tree node that is not a computer, must not answer it, because no computer has been named yet.

The constructor wires the dialog's answer to two signals only: btnOk's clicked goes to btnOKClick, and btnCancel's clicked goes to btnCancelClick. A double-click on a row of lbxSelect or on a node of VSNetTreeView therefore selects the item but does not answer the dialog, although operators expect a double-click in a picker to mean "this one". For Local and Do Nothing the row is the whole answer, and for a computer node the choice is complete as soon as the node is selected, so the extra trip to OK adds nothing.

I connect itemDoubleClicked on both widgets and call btnOKClick from there. The description at the top says that OK checks the answer, stores it in Choice and Computer, and then accepts. Calling accept directly would skip the check and the storing, and repeating them in the handlers would create a second path that could drift from the first. I also prefer itemDoubleClicked to itemActivated. Activation can come from the Enter key, which the dialog's default button probably handles already, and some desktop styles activate items on a single click, which would close the dialog while the operator is still browsing.

Not every item is a complete answer. Remote needs a computer from the tree or the box, and accepting on its double-click would close the dialog before the operator could supply one, so that row is excluded. In the tree, only nodes whose ImageIndex is ImgComputer qualify. A workgroup is commonly double-clicked just to open it, and passing it to btnOKClick would probably raise the error about selecting a valid computer node. There is also a modifier case: a double-click with Ctrl held can leave the item deselected. In the tree that matters, because the box can still hold the name that an earlier pick put there, and OK might then use it. Both handlers therefore require item->isSelected() first.

As examples, take a double-click on Local, which is row 0. Under the present connections the row is merely selected and the dialog waits. With the new handler, row 0 differs from ncRemote, which is 1, so btnOKClick runs and the answer is Local. A double-click on a computer node has image index 2, equal to ImgComputer, so it also goes through btnOKClick, while a workgroup has image index 1 and the handler returns without answering.

The opening description lists what each action does, so it needs a sentence on double-clicking. The header needs nothing, since btnOKClick is already declared and both handlers can be lambdas like the one on textEdited. Tests should double-click Local and Do Nothing and check the result and Choice, then double-click a computer node under Remote and check Computer as well. They should also confirm that the dialog stays open, with ErrorDialog not called, after a double-click on Remote or on a workgroup. A Ctrl double-click that ends with the node deselected deserves its own check.

@@ -2,9 +2,10 @@
  * Dialog that asks whether to use the local computer, a remote one or neither. The remote computer
  * is taken from the network tree or typed into the edit box. Choosing Remote enables the tree and
  * the box and starts a tree fill. Typing clears the tree's selection, and picking a tree node
- * fills the box. OK checks the answer, stores it in Choice and Computer, then accepts. Cancel,
- * Escape and the close button all record a cancelled answer. Every showing starts again at the
- * first row.
+ * fills the box. OK checks the answer, stores it in Choice and Computer, then accepts.
+ * Double-clicking Local, Do Nothing or a computer node answers as OK does; double-clicking Remote
+ * or another kind of node does not answer. Cancel, Escape and the close button all record a
+ * cancelled answer. Every showing starts again at the first row.
  */
 #include "serverlink/ConnectForm.h"
 
@@ -90,6 +91,22 @@
             &TfrmConnect::TreeSelectionChanged);
     // Typing a name takes the place of the tree's choice.
     connect(edtComputer, &QLineEdit::textEdited, this, [this] { VSNetTreeView->clearSelection(); });
+    // A double-click on a complete answer does what OK does. Remote alone is not complete: its
+    // computer is still to be picked or typed.
+    connect(lbxSelect, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, a double-click can leave the row deselected.
+        if (!item->isSelected() || lbxSelect->row(item) == ncRemote) return;
+        btnOKClick();
+    });
+    // In the tree only a computer is an answer; other nodes are double-clicked to open or close
+    // them, which must not bring up an error.
+    connect(VSNetTreeView, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int /*column*/) {
+                // A deselected node is no choice, though the box may still show its name.
+                if (!item->isSelected()) return;
+                if (TCustomNetTreeView::ImageIndex(item) != ImgComputer) return;
+                btnOKClick();
+            });
     connect(btnOk, &QPushButton::clicked, this, &TfrmConnect::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmConnect::btnCancelClick);
 }
